The end-to-end capture test for the simulated module file covers one block size, 700 bytes. It compares the finished picture and asks for more than one block. It says nothing about how the blocks lay, so a missing block of zero bytes or two overlapping blocks would pass. A picture that arrives as a single block is not tested at all.

Please have the test check that the blocks follow one another without gap or overlap, have the expected lengths and announce the right total. Please also cover a block size equal to the picture's size, with the same end-to-end checks.

The capture test writes a raw picture, names it in a scenario with the fixed text "block 700", and acquires it through the tree. What it learns about the delivery is limited. Image counts its calls in an int, and the test compares the assembled bytes with the file, checks that the count is greater than 1, and loads the picture. The position and length of a block are used to place its bytes and are then forgotten.

That leaves a real hole, because the block at offset 0 fills the buffer with zeros up to info->total. Suppose a picture of 1500 bytes whose last 100 bytes are zero. If only the blocks 0 to 700 and 700 to 1400 arrive, the buffer still equals the file, the count is 2, and the present checks on the picture pass. Overlapping blocks that carry the right bytes go unnoticed in the same way.

The other gap is the single-block delivery. With a block size equal to the picture's size, the first block is also the last one, and it both sizes the buffer and completes it. The present test cannot express this case, since the size is a literal in the scenario text and EXPECT_GT(image->blocks, 1) would fail for a correct delivery.

I first make Image remember more. Its blocks member becomes a vector that holds the offset, length and announced total of each call to OnData. The record is taken at the top of OnData, where the counter is incremented today, so a block that is refused later in the function still counts. This matters because the count is matched against the data callbacks in the trace, as the comment beside it says, and the meaning of that count must not shift.

The checks then walk the vector with a running position called next. Each block must start at next, announce the picture's file size as its total, and have the smaller of the block size and the remaining bytes as its length. After the loop, next must equal the file size. For the 1500-byte example with 700-byte blocks, the expected entries are offset 0 length 700, offset 700 length 700, and offset 1400 length 100. If the last one is missing, next stops at 1400 and the final comparison fails.

I considered checking only that the lengths add up to the total. That is shorter, but a gap and an overlap of the same size cancel out, and a failure would not say which block is wrong. I also considered comparing only the number of blocks with the rounded-up quotient of the two sizes. The walk implies that number and reports the offending offset or length as well. It does require in-order delivery, which is probably what the simulated module does when the scenario asks for nothing else, since it hands out a prepared list of blocks one after another.

For the second block size I do not want a copy of the long test body. The body becomes a function that takes a prefix for the scratch file names, the block size, and a pointer through which it hands back the number of blocks. Both cases then run the same capture, acquisition, removal and close. The function returns void because the ASSERT macros need that. If one of them ends it early, the caller's count stays at 0 and the caller's own expectation fails too, which is harmless.

The size of the written picture is not a constant in the test, and I prefer not to guess it. A block size of 0 therefore means the picture's own size, which the function reads from the file just after writing it. WritePicture reports failure for empty bytes, and the ASSERT_TRUE around it stops the function first, so the scenario should not end up with a block size of 0. For the 1500-byte example the scenario says "block 1500", and the walk expects one entry with offset 0 and length 1500. Using exactly the picture's size, and not some large number, also pins down that no empty block trails the full one.

The existing test keeps its name, its 700-byte scenario and its scratch file names, because the prefix "camera_tree_file" gives the same three names as today. Its requirement of more than one block moves to the test itself, as it only holds for that size. The new test uses a prefix of its own, so that it does not read a trace left by the other one, and it requires exactly one block.

The new case opens the module file again in a process that may already have run the first capture. The checks on the trace name the first item of the first source, so they depend on the simulated module starting its numbering afresh at each opening. It probably does, as it is built to be deterministic and to rebuild its state when opened, but this should be confirmed by running both tests in one process. The only other thing needed is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include "app/camera/app/orla_kavo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,7 +45,7 @@
     // or earlier blocks are wiped. A block that would not fit returns 1.
     int32_t OnData(KavoDataInfo* info, void* data) override
     {
-        ++blocks;
+        blocks.push_back({info->offset, info->length, info->total});
         if (info->offset == 0)
             picture.assign(info->total, 0);
         // Checking length against the size first lets the offset test subtract without wrapping.
@@ -56,7 +57,11 @@
         return 0;
     }
     std::vector<uint8_t> picture;
-    int blocks = 0;
+    // Where each block lay and the total it announced, in the order of arrival, refused ones too.
+    struct Block {
+        uint32_t offset, length, total;
+    };
+    std::vector<Block> blocks;
 };
 // Each level's CreateChildObject returns the test's own subclass, so the tree that enumeration and
 // capture build ends in an Image that keeps the picture. The item falls back to its base class for
@@ -88,14 +93,20 @@
     std::vector<CKavoBase*> items;
 };
 
-TEST(KavoModuleFile, ACaptureDeliversThePictureInBlocksEndToEnd)
+// Takes a picture through the module file and checks it from the capture to the module's close.
+// The scenario's block size is blockBytes, or the picture's own size when that is 0. The names of
+// the scratch files begin with name, and the number of blocks that arrived goes to *delivered.
+void CaptureAndCheck(const std::string& name, size_t blockBytes, size_t* delivered)
 {
-    const std::string picture = fileio_test::ScratchPageFile("camera_tree_file_picture");
-    const std::string trace = fileio_test::ScratchPageFile("camera_tree_file_trace");
-    const std::string scenario = fileio_test::ScratchPageFile("camera_tree_file_scenario");
+    const std::string picture = fileio_test::ScratchPageFile(name + "_picture");
+    const std::string trace = fileio_test::ScratchPageFile(name + "_trace");
+    const std::string scenario = fileio_test::ScratchPageFile(name + "_scenario");
     ASSERT_TRUE(camera_test::WritePicture(kKavoFormatRaw, picture));
-    camera_test::WriteText(scenario,
-                           "profile M4\nblock 700\ndelivery poll\npicture raw " + picture + "\ntrace " + trace + "\n");
+    const size_t pictureBytes = fileio_test::ReadFile(picture).size();
+    if (blockBytes == 0)
+        blockBytes = pictureBytes;
+    camera_test::WriteText(scenario, "profile M4\nblock " + std::to_string(blockBytes) +
+                                         "\ndelivery poll\npicture raw " + picture + "\ntrace " + trace + "\n");
     SetScenarioFile(scenario);
     Added listener;
     {
@@ -125,12 +136,22 @@
         ASSERT_EQ(0, image->QueueAcquire(&queue, 1));
         ASSERT_EQ(0, WaitForCommandQueue(&queue));
         EXPECT_EQ(fileio_test::ReadFile(picture), image->picture);
-        // More than one block shows that the scenario's 700-byte block size split the picture.
-        EXPECT_GT(image->blocks, 1);
+        // The buffer starts zeroed, so a missing block of zeros would not show in the picture.
+        // Each block has to start where the one before it ended and be of the scenario's size,
+        // except that the last one is only as long as what remains.
+        size_t next = 0;
+        for (const Image::Block& block : image->blocks) {
+            EXPECT_EQ(next, block.offset);
+            EXPECT_EQ(pictureBytes, block.total);
+            EXPECT_EQ(std::min(blockBytes, pictureBytes - next), block.length);
+            next += block.length;
+        }
+        EXPECT_EQ(pictureBytes, next);
         EXPECT_EQ(0, camera_test::LoadPicture(image->picture));
         // The count is taken before the module closes, to match it against the data callbacks in
         // the trace.
-        const size_t blocks = static_cast<size_t>(image->blocks);
+        const size_t blocks = image->blocks.size();
+        *delivered = blocks;
         // Done with the picture: the item goes, then the module closes.
         EXPECT_EQ(0, source->RemoveChild(listener.items[0]));
         EXPECT_TRUE(source->GetChildren().empty());
@@ -146,4 +167,20 @@
     SetScenarioFile("");
 }
 
+TEST(KavoModuleFile, ACaptureDeliversThePictureInBlocksEndToEnd)
+{
+    size_t blocks = 0;
+    CaptureAndCheck("camera_tree_file", 700, &blocks);
+    // More than one block shows that the scenario's 700-byte block size split the picture.
+    EXPECT_GT(blocks, 1u);
+}
+
+// The first block is also the last: it sizes the buffer and fills it, and no empty block follows.
+TEST(KavoModuleFile, ACaptureDeliversAPictureOfTheBlockSizeInOneBlock)
+{
+    size_t blocks = 0;
+    CaptureAndCheck("camera_tree_file_whole", 0, &blocks);
+    EXPECT_EQ(1u, blocks);
+}
+
 }  // namespace
